Two checks at the limits of the Range header test are too weak. The one for the largest 64-bit last byte passes even if the header is ignored, because the total is 1000 either way. The one for sixteen pieces looks at the answer kind alone, so a lost or wrong range goes unnoticed. Both cases should be verified by answer, ranges and total.

The two checks that follow the table loop each look at a single field of the decision. For "bytes=0-18446744073709551615" the test compares only `total` with 1000. A request whose Range header is ignored gets the whole resource, which is also 1000 bytes. The check therefore cannot tell a last byte that is cut at the end from a header that is thrown away as invalid, although its comment claims the former. The sixteen-piece check has the opposite gap: it compares `answer` with `MultipleRanges` and never looks at the ranges or the total.

The values show this clearly. For the largest last byte, the right decision is `SingleRange` with one range of first 0 and length 1000. If the parser wrongly took 18446744073709551615 as an overflow, the decision would be `Whole` with the same range and the same total, and the present check would still pass. Only the answer kind separates the two. For sixteen pieces, a parser that dropped the last piece would still give `MultipleRanges`, now with 15 ranges and a total of 15, and the present check would accept that as well.

I could add a few more expectations after the loop, but the table already has the right shape, since each row carries a header, an answer and the expected ranges. The loop compares the decision's total with the sum of the expected lengths. It probably compares the answer and each range too, which I confirm before relying on it. So I move both cases into the table, where the largest last byte expects `SingleRange` with `{0, 1000}` and the sixteen pieces expect `MultipleRanges` with sixteen ranges of one byte, which sum to 16. The separate checks after the loop then have nothing left to say, because the rows demand everything they demanded and more.

Writing sixteen pairs by hand in a row would be long and easy to get wrong. `SeventeenPieces` already builds this kind of header with a fixed count, so I turn it into `OneBytePieces(count)` and put `OneByteRanges(count)` next to it for the expected list. With 16, the header runs from "0-0" to "15-15", the same text as the literal in use today. With 17 it ends at "16-16", as `SeventeenPieces` does now, and that row keeps its `Whole` expectation. Having 16 and 17 come from one builder also makes the limit plain, because the number of pieces is the only thing that differs between the two headers.

The expectations follow from the documented contract of `DecideMediaRequest`: up to 16 pieces are allowed, ranges are kept in request order, and a valid Range header gives 206 even when it covers the whole resource. The number 18446744073709551615 is the largest value that fits in 64 bits, so it is still valid, unlike a number that overflows. The first byte has to stay 0 in that row, since the length before cutting, last minus first plus one, would then wrap to 0 in careless arithmetic.

@@ -25,14 +25,23 @@
     return Decide("GET", {{"Range", range}});
 }
 
-// Builds "bytes=0-0,1-1,...,16-16". Each piece is valid by itself, so only their number can make
-// the header be ignored.
-std::string SeventeenPieces()
+// Builds "bytes=0-0,1-1,..." with count pieces of one byte. Each piece is valid by itself, so only
+// their number can make the header be ignored.
+std::string OneBytePieces(int count)
 {
     std::string value = "bytes=0-0";
-    for (int i = 1; i < 17; ++i)
+    for (int i = 1; i < count; ++i)
         value += "," + std::to_string(i) + "-" + std::to_string(i);
     return value;
+}
+
+// The ranges that OneBytePieces(count) asks for, in the same order.
+std::vector<ByteRange> OneByteRanges(int count)
+{
+    std::vector<ByteRange> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({static_cast<std::uint64_t>(i), 1});
+    return ranges;
 }
 
 struct RangeCase {
@@ -67,7 +76,12 @@
         {"bytes=-", MediaAnswer::Whole, whole},
         {"bytes=0-1,", MediaAnswer::Whole, whole},
         {"bytes=+1-2", MediaAnswer::Whole, whole},
-        {SeventeenPieces(), MediaAnswer::Whole, whole},
+        {OneBytePieces(17), MediaAnswer::Whole, whole},
+        // Sixteen pieces are still a valid header.
+        {OneBytePieces(16), MediaAnswer::MultipleRanges, OneByteRanges(16)},
+        // The largest last byte is cut at the end without overflowing. An ignored header would give
+        // the same range and total, so only the answer shows that this one is valid.
+        {"bytes=0-18446744073709551615", MediaAnswer::SingleRange, {{0, 1000}}},
     };
     for (const RangeCase& c : cases) {
         const MediaRequestDecision decision = DecideRange(c.header);
@@ -83,13 +97,6 @@
         // The total is the sum of the lengths: 4 for "0-1,5-6", 0 when nothing can be satisfied.
         EXPECT_EQ(total, decision.total) << c.header;
     }
-    // Sixteen pieces are still a valid header.
-    EXPECT_EQ(MediaAnswer::MultipleRanges,
-              DecideRange("bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9,10-10,"
-                          "11-11,12-12,13-13,14-14,15-15")
-                  .answer);
-    // The largest last byte is cut at the end without overflowing.
-    EXPECT_EQ(1000u, DecideRange("bytes=0-18446744073709551615").total);
 }
 
 TEST(MediaRequestDecision, MethodsDlnaAndTheOrderOfErrors)
